The menu tests check that a late acknowledgement counts as a completed press, but they have no case where the press is refused outright. A driver that ignored the returned error code would pass them. We want refusals covered for a track command and for a window command. The caller must get a reason, the refused command must not run, and other commands must still go through. The tests also skip the journal after the presses in the flat layout and after the deletion with a track selected. Those successful presses should be checked against their exact journal messages too.

The late-acknowledgement test ends by checking that each command ran once, and its comment says that a late answer neither counts as a failure nor makes the driver run the command again. That pins down one side of how the driver reads an error code: an error that arrives although the work was done. The other side is an error that arrives because nothing was done, and no test here covers it.

The gap matters because the two sides pull in opposite directions. The easiest way to satisfy the late-answer check is to ignore the code from the press altogether. Such a driver would return std::nullopt for a press that never took effect, and its caller would carry on as if a track had been deleted or a window opened.

The simulation already offers what is needed. acknowledgeLate makes an action do its work and still answer CannotComplete, while refuseAction makes it answer a chosen error and do nothing. I use Failure for the refusals. With CannotComplete the driver would have good reason to assume that the command ran, so that code would test the wrong thing.

I want one refusal for each entry point, pressTrackMenuItem and pressMenuBarItem, since their callers depend on them separately. I give each its own test instead of adding refusals to the late-answer test. That test compares the complete list of commands at its end, and it stays easier to read if it keeps to a single kind of answer.

In the track case I set project.selected to 2 before startWith. Deletion is disabled without a selection, so a test that left the selection to the demo project would rest on a default that is never stated. With track 2 selected, the command is enabled and only the refusal can stop it.

Take a driver that treats every code as success. Under the present lines it meets only presses that are carried out or items that it rejects before pressing, so nothing exposes it. Under the new lines, the refused deletion makes it return std::nullopt, and ASSERT_TRUE(refusal) fails. A driver that reads the code returns a message there, and project().commands is still empty.

I don't fix the wording of that message. The interface promises a reason when a press does not happen, so I require a value that is not empty. The exact text for a refusal isn't established by anything I rely on here, and guessing it would make the test fragile. For the same reason I leave open what the journal says about a refused press.

A refusal should also stay confined to its own command. After the refused deletion, the track test presses newSoftwareInstrumentTrack, which is in the same menu, and then openMainWindow, which is in another. The commands must then be exactly track/newSoftwareInstrumentTrack followed by window/openMainWindow. A driver that gave up on the menu bar after one error would fail, and so would one that tried the deletion again by some other route that worked.

The window test combines both kinds of answer in one session. openMainWindow is refused with Failure, and deleteTrack is acknowledged late. The first must give a reason and the second must give std::nullopt, with track/deleteTrack as the only recorded command. This shows that the driver goes by the code it receives, not merely by whether there was an error.

The journal has a smaller gap of the same sort. After the return to the flat layout, the present lines check the return values and the recorded commands, but not what the driver reported. If it reported the deletion under the wrong menu name, the test would still pass. The new comparison expects the Piste entry for « Supprimer la piste » and then the Fenêtre entry for « Ouvrir la fenêtre principale ». The deletion after the click on track 2 gets the same check for its single entry.

I clear the journal just before each group of successful presses. The alternative is to compare everything accumulated so far, which would repeat earlier warnings or, after a refusal, require wording that I deliberately leave open. Clearing it weakens nothing in the flat-layout test, because the nested messages have already been compared by then. In the deletion test I clear it after the click has been confirmed to select track 2, so the comparison covers the menu press alone.

All of this stays within the tests, and the existing assertions remain as they are. The only new dependency is the header that declares the accessibility error codes, which I include directly because the refusals name one. The opening comment should also mention refused presses and the journal, since the tests now cover both.

@@ -1,8 +1,10 @@
 // The driver's menu-bar commands against the simulated Logic's menus nested in submenus and with
-// a disabled command, and what Logic records of the commands pressed.
+// a disabled command or refused presses, what Logic records of the commands pressed and what the
+// journal says of them.
 
 #include "LogicOrvane/driver/LogicProDriver.h"
 #include "platform/InputSynth.h"
+#include "platform/ax/Error.h"
 #include "platform/ax/Node.h"
 #include "tests/LogicOrvane/driver/LogicDriverFixture.h"
 #include "tests/sim/RuntimeFolder.h"
@@ -68,12 +70,17 @@
 
     // Back to the shipped layout, every command is at the top again and each press is recorded.
     logic->setMenuLayout(SimulatedLogic::MenuLayout::flat);
+    // The messages of the nested layout are compared above; from here on only the new ones count.
+    journal.clear();
     // The layout changed under a running driver, which finds the command without being rebuilt.
     EXPECT_EQ(driver->pressTrackMenuItem(LogicLabel::deleteTrack), std::nullopt);
     EXPECT_EQ(driver->pressMenuBarItem(LogicLabel::windowMenu, LogicLabel::openMainWindow), std::nullopt);
     // The record accumulates, so the press made in the nested layout still comes first.
     EXPECT_EQ(logic->project().commands,
               (QStringList{"track/newSoftwareInstrumentTrack", "track/deleteTrack", "window/openMainWindow"}));
+    // Each press is reported once, under its own menu, and the warnings do not come back.
+    EXPECT_EQ(journal, (QStringList{"info: Menu Piste › « Supprimer la piste ».",
+                                    "info: Menu Fenêtre › « Ouvrir la fenêtre principale »."}));
 }
 
 TEST_F(LogicMenusOnSimulatedLogicTest, DeleteTrackIsDisabledWithoutASelectionAndNeverPressed) {
@@ -97,8 +104,11 @@
     // stops the test if it did not, since the deletion below depends on it.
     driver->postMouseClick(header->center());
     ASSERT_EQ(logic->project().selected, 2);
+    // Whatever was said of the disabled command is left out of the comparison below.
+    journal.clear();
     EXPECT_EQ(driver->pressTrackMenuItem(LogicLabel::deleteTrack), std::nullopt);
     EXPECT_EQ(logic->project().commands, QStringList{"track/deleteTrack"});
+    EXPECT_EQ(journal, QStringList{"info: Menu Piste › « Supprimer la piste »."});
 }
 
 TEST_F(LogicMenusOnSimulatedLogicTest, APressLogicAcknowledgesLateIsDoneAndLogicRanIt) {
@@ -115,4 +125,49 @@
     EXPECT_EQ(logic->project().commands, (QStringList{"track/newSoftwareInstrumentTrack", "window/openMainWindow"}));
 }
 
+TEST_F(LogicMenusOnSimulatedLogicTest, ARefusedTrackCommandIsAFailureAndTheOthersStillRun) {
+    LogicProject project = LogicProject::demo(Language::fr);
+    // With a track selected the deletion is enabled, so that nothing but the refusal stops it.
+    project.selected = 2;
+    startWith(project);
+    // Failure, and not the CannotComplete of a late answer, after which the command has run.
+    logic->refuseAction("menu/track/deleteTrack", "AXPress", platform::ax::Error::Failure);
+
+    const std::optional<QString> refusal = driver->pressTrackMenuItem(LogicLabel::deleteTrack);
+    // The caller is told why the command was not pressed, in words left to the driver.
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->isEmpty());
+    EXPECT_TRUE(logic->project().commands.isEmpty());
+
+    // The refusal concerns that command alone: its neighbour in the menu and a command of another
+    // menu are pressed and reported as usual.
+    journal.clear();
+    EXPECT_EQ(driver->pressTrackMenuItem(LogicLabel::newSoftwareInstrumentTrack), std::nullopt);
+    EXPECT_EQ(driver->pressMenuBarItem(LogicLabel::windowMenu, LogicLabel::openMainWindow), std::nullopt);
+    EXPECT_EQ(journal, (QStringList{"info: Menu Piste › « Nouvelle piste d’instrument logiciel ».",
+                                    "info: Menu Fenêtre › « Ouvrir la fenêtre principale »."}));
+    // The refused deletion was not run later either.
+    EXPECT_EQ(logic->project().commands, (QStringList{"track/newSoftwareInstrumentTrack", "window/openMainWindow"}));
+}
+
+TEST_F(LogicMenusOnSimulatedLogicTest, ARefusedWindowCommandIsToldApartFromALateTrackCommand) {
+    LogicProject project = LogicProject::demo(Language::fr);
+    project.selected = 2;
+    startWith(project);
+    // Both presses answer an error, but only the late one does its work.
+    logic->refuseAction("menu/window/openMainWindow", "AXPress", platform::ax::Error::Failure);
+    logic->acknowledgeLate("menu/track/deleteTrack", "AXPress");
+
+    const std::optional<QString> refusal =
+        driver->pressMenuBarItem(LogicLabel::windowMenu, LogicLabel::openMainWindow);
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->isEmpty());
+    EXPECT_TRUE(logic->project().commands.isEmpty());
+
+    journal.clear();
+    EXPECT_EQ(driver->pressTrackMenuItem(LogicLabel::deleteTrack), std::nullopt);
+    EXPECT_EQ(journal, QStringList{"info: Menu Piste › « Supprimer la piste »."});
+    EXPECT_EQ(logic->project().commands, QStringList{"track/deleteTrack"});
+}
+
 } // namespace
